The textured end-to-end check for fake-finger detection runs at a single finger centre, with one reference frame and one comparison. A context that placed its regions wrongly for another centre, or that mishandled a new reference after a comparison, would still pass it. Please check the textured figures at both ends of the accepted centre range and with a coordinate outside it, and confirm that the regions sit where the centre in use puts them. Also cover a second reference arriving after a comparison. A refused rectification call in the hand-made set-up should be reported as such.

The textured test is the strongest check here, because it rebuilds the colour planes of every region through its own `ortova` handles and recomputes the context's figures with exact sums. Its weakness is how little it is run on. The fixture's `SetUp` always creates the context with `AntiFake_Init(674, 468)`, and the test body measures `TexturedMosaic(0)` as the reference and `TexturedMosaic(17)` as the comparison, once each.

The pair 674 and 468 is also the library's default centre. An `AntiFake_Init` that ignored its arguments and always used the defaults would therefore pass the textured test. The header says that each coordinate from 300 to 1200 is taken as given and that each one outside that range is replaced by its own default, and the textured comparison exercises neither rule.

Running the same comparison at other centres is not enough by itself. The hand-made set-up reads its rectangle from `regionRect`, so if the context placed a region in the wrong spot, the test would rectify that same wrong spot and the figures would agree. The placement needs its own expectation. `regionLayout` is documented as the region's size and the offset of its pivot from the finger centre, so the pivot should be the centre in use plus `offsetX` and `offsetY`, with the layout's width and height.

To reuse the comparison, I turn the loop into a free function, `ExpectHandSetUpFigures`, which takes the context and the two frames. The alternative is to put the new centres in a loop around the present body, but a renewed reference needs the same comparison after a different sequence of passes. A function that only checks, and leaves the measuring to its caller, serves both. It returns `void`, so the existing `ASSERT_NE` on the handle remains a fatal assertion.

I keep it outside the fixture because it needs only a context pointer and two frames, and `ExactMean`, which it uses, is defined after the fixture class. Its expectations on the context are the ones the test already makes, with `ctx->` in place of `ctx_->`. The original textured test remains under its name with the same two frames and calls the function after its two passes.

The fixture needs a way to change centre within a test. `Recentre` frees the current context, creates one for the given centre and asserts that it is not null. `SetUp` calls it with 674 and 468, so the other tests start from the same context as today. On the first call `ctx_` is null, which `AntiFake_Free` accepts. If creation fails later, `ctx_` is null again and `TearDown` is still safe. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

I choose four centres. The pairs (300, 1200) and (1200, 300) put each coordinate once at each end of the accepted range, where an exclusive comparison in place of an inclusive one would show. The pairs (299, 600) and (800, 1201) each have one coordinate just outside, so they also show that the other coordinate is kept.

Take (299, 600). Today nothing in the textured test asks for such a centre. In the new test the centre in use must be (674, 600), so `regionRect[k].x` must equal 674 plus `offsetX` and `regionRect[k].y` must equal 600 plus `offsetY`. If the library kept 299, the column would be 375 too small and the test would fail. If it replaced both coordinates whenever either is out of range, the row would be 132 too small, since it would start from 468, and the test would fail as well.

At the ends of the range a region may reach past the 1600 x 1200 frame. That is legitimate input: `ortova_grid` accepts a quadrilateral that leaves the frame, and points outside it are read at the nearest point inside. The context and the hand-made handle should therefore still produce identical bytes there. The expectation that every contrast is positive should also hold, because the lowest blue level of the textured frame is about 35, and the red level divided by 6 stays below it over most samples in any case.

Those centres make the unchecked `ortova` calls more awkward than they are today. The results of `ortova_quality`, `ortova_size_origin`, `ortova_grid`, `ortova_size_target` and both `ortova_image_to_rgb` calls are dropped. A refused call writes nothing, so a refused grid would leave the freshly built vectors full of zeros and appear as a plane mismatch, which points at the context rather than at the set-up. Expecting `ORTOVA_OK` from each of them names the call that failed.

The second gap is the order of passes. The header promises that each pass writes only its own fields and that a comparison is made against the last reference. With one reference followed by one comparison, neither promise is fully tested on textured planes. A library that recomputed the comparison figures during a reference pass, or kept some part of the first reference, would go unnoticed by that sequence.

The new test measures `TexturedMosaic(0)` as the reference and `TexturedMosaic(17)` as the comparison, copies the context record, then measures `TexturedMosaic(40)` as a new reference. At that point `redHighLevel`, `blueContrast`, `redDropRatio` and `blueMeanRatio` must equal the copy, with the floats compared by their bits as elsewhere. After `TexturedMosaic(17)` is compared again, every figure that the function recomputes must match a hand-made rectification of phases 40 and 17. If the context still weighed by the planes of phase 0, the comparison of `refBluePlanes` would fail.

The copy of the record is shallow, so its plane pointers refer to the same buffers as the live context. That is harmless, because I only read plain numbers from it and never free through it. I do not add an expectation that the second comparison differs from the first, since the exact comparison with the new reference already says everything that matters and does not rely on two textures giving different averages.

Failures need to be easy to place now that one function runs several times. The region index `k` stays on the expectations, and in the centre test a `SCOPED_TRACE` adds the centre that was asked for. The extra cost of the four centres is four more contexts with two passes each, plus their hand-made handles, and the two textured frames are built once and shared by all four cases.

@@ -57,11 +57,15 @@
 
 class AntiFakeEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ctx_ = AntiFake_Init(674, 468);
+  void SetUp() override { Recentre(674, 468); }
+  void TearDown() override { AntiFake_Free(ctx_); }
+
+  // Replaces the context by a fresh one for the given finger centre.
+  void Recentre(int32_t centreX, int32_t centreY) {
+    AntiFake_Free(ctx_);
+    ctx_ = AntiFake_Init(centreX, centreY);
     ASSERT_NE(ctx_, nullptr) << "libortova made no handle";
   }
-  void TearDown() override { AntiFake_Free(ctx_); }
 
   int32_t Measure(const Frame& f, int32_t reference) {
     return AntiFake_SetImage(ctx_, f.data(), kFrameWidth, kFrameHeight, reference);
@@ -121,46 +125,108 @@
 
 // A caller that sets up its own handles as the context documents its regions
 // rectifies the same planes, so the context's figures can be recomputed from
-// them, here by exact sums rather than by the library's measures.
+// them, here by exact sums rather than by the library's measures.  The last
+// two passes of the context are a reference pass on `reference` and a
+// comparison pass on `current`.
+void ExpectHandSetUpFigures(const AntiFakeContext* ctx, const Frame& reference,
+                            const Frame& current) {
+  for (int k = 0; k < 3; ++k) {
+    const TarnelRegionRect r = ctx->regionRect[k];
+    int32_t c[8];
+    ComputeRotatingCoordinate(r.x, r.y, r.width, r.height, ctx->rotationAngle, &c[0], &c[1], &c[2],
+                              &c[3], &c[4], &c[5], &c[6], &c[7]);
+    ortova_rectifier* h = nullptr;
+    ortova_init(&h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ortova_quality(h, 0), ORTOVA_OK) << k;
+    EXPECT_EQ(ortova_size_origin(h, kFrameWidth, kFrameHeight), ORTOVA_OK) << k;
+    EXPECT_EQ(ortova_grid(h, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), ORTOVA_OK) << k;
+    EXPECT_EQ(ortova_size_target(h, r.width, r.height), ORTOVA_OK) << k;
+    const size_t n = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    std::vector<uint8_t> refRed(n), refGreen(n), refBlue(n), red(n), green(n), blue(n);
+    EXPECT_EQ(ortova_image_to_rgb(h, reference.data(), refRed.data(), refGreen.data(),
+                                  refBlue.data()),
+              ORTOVA_OK)
+        << k;
+    EXPECT_EQ(ortova_image_to_rgb(h, current.data(), red.data(), green.data(), blue.data()),
+              ORTOVA_OK)
+        << k;
+    ortova_free(h);
+
+    EXPECT_EQ(0, std::memcmp(ctx->refBluePlanes[k], refBlue.data(), n)) << k;
+    const float refBlueMean = ExactMean(refBlue), refRedMean = ExactMean(refRed);
+    const float redMean = ExactMean(red);
+    EXPECT_EQ(Bits(ctx->refBlueMean[k]), Bits(refBlueMean)) << k;
+    EXPECT_EQ(Bits(ctx->refRedMean[k]), Bits(refRedMean)) << k;
+    EXPECT_EQ(Bits(ctx->blueMeanRatio[k]),
+              Bits(refBlueMean / (ExactMean(blue) - redMean / ctx->redSubtractDivisor)))
+        << k;
+
+    const float contrast =
+        ExactContrast(refBlue.data(), blue, k < 2 ? nullptr : &red, r.width, r.height);
+    EXPECT_EQ(Bits(ctx->blueContrast[k]), Bits(contrast)) << k;
+    EXPECT_GT(contrast, 0.0f) << k;
+    const float drop = refBlueMean / (refRedMean - redMean);
+    EXPECT_EQ(Bits(ctx->redDropRatio[k]), Bits(drop)) << k;
+  }
+}
+
 TEST_F(AntiFakeEndToEnd, TexturedFramesMatchAHandSetUpRectification) {
   const Frame reference = TexturedMosaic(0), current = TexturedMosaic(17);
   ASSERT_EQ(Measure(reference, 1), 1);
   ASSERT_EQ(Measure(current, 0), 1);
-
-  for (int k = 0; k < 3; ++k) {
-    const TarnelRegionRect r = ctx_->regionRect[k];
-    int32_t c[8];
-    ComputeRotatingCoordinate(r.x, r.y, r.width, r.height, ctx_->rotationAngle, &c[0], &c[1], &c[2],
-                              &c[3], &c[4], &c[5], &c[6], &c[7]);
-    ortova_rectifier* h = nullptr;
-    ortova_init(&h);
-    ASSERT_NE(h, nullptr);
-    ortova_quality(h, 0);
-    ortova_size_origin(h, kFrameWidth, kFrameHeight);
-    ortova_grid(h, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-    ortova_size_target(h, r.width, r.height);
-    const size_t n = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
-    std::vector<uint8_t> refRed(n), refGreen(n), refBlue(n), red(n), green(n), blue(n);
-    ortova_image_to_rgb(h, reference.data(), refRed.data(), refGreen.data(), refBlue.data());
-    ortova_image_to_rgb(h, current.data(), red.data(), green.data(), blue.data());
-    ortova_free(h);
-
-    EXPECT_EQ(0, std::memcmp(ctx_->refBluePlanes[k], refBlue.data(), n)) << k;
-    const float refBlueMean = ExactMean(refBlue), refRedMean = ExactMean(refRed);
-    const float redMean = ExactMean(red);
-    EXPECT_EQ(Bits(ctx_->refBlueMean[k]), Bits(refBlueMean)) << k;
-    EXPECT_EQ(Bits(ctx_->refRedMean[k]), Bits(refRedMean)) << k;
-    EXPECT_EQ(Bits(ctx_->blueMeanRatio[k]),
-              Bits(refBlueMean / (ExactMean(blue) - redMean / ctx_->redSubtractDivisor)))
-        << k;
-
-    const float contrast =
-        ExactContrast(refBlue.data(), blue, k < 2 ? nullptr : &red, r.width, r.height);
-    EXPECT_EQ(Bits(ctx_->blueContrast[k]), Bits(contrast)) << k;
-    EXPECT_GT(contrast, 0.0f) << k;
-    const float drop = refBlueMean / (refRedMean - redMean);
-    EXPECT_EQ(Bits(ctx_->redDropRatio[k]), Bits(drop)) << k;
-  }
+  ExpectHandSetUpFigures(ctx_, reference, current);
+}
+
+// The regions keep their layout about the centre in use: the one asked for up
+// to both ends of the accepted range, the default for a coordinate outside it.
+// Near the ends a region may reach past the frame.
+TEST_F(AntiFakeEndToEnd, RegionsFollowTheFingerCentre) {
+  const struct {
+    TarnelPoint asked, used;
+  } cases[] = {
+      {{300, 1200}, {300, 1200}},
+      {{1200, 300}, {1200, 300}},
+      {{299, 600}, {674, 600}},
+      {{800, 1201}, {800, 468}},
+  };
+  const Frame reference = TexturedMosaic(0), current = TexturedMosaic(17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.asked.x << ", " << c.asked.y);
+    ASSERT_NO_FATAL_FAILURE(Recentre(c.asked.x, c.asked.y));
+    for (int k = 0; k < 3; ++k) {
+      const TarnelRegionLayout& layout = ctx_->regionLayout[k];
+      const TarnelRegionRect& rect = ctx_->regionRect[k];
+      EXPECT_EQ(rect.x, c.used.x + layout.offsetX) << k;
+      EXPECT_EQ(rect.y, c.used.y + layout.offsetY) << k;
+      EXPECT_EQ(rect.width, layout.width) << k;
+      EXPECT_EQ(rect.height, layout.height) << k;
+    }
+    ASSERT_EQ(Measure(reference, 1), 1);
+    ASSERT_EQ(Measure(current, 0), 1);
+    ExpectHandSetUpFigures(ctx_, reference, current);
+  }
+}
+
+// A new reference leaves the figures of the last comparison as they were; the
+// next comparison is made against the new reference alone.
+TEST_F(AntiFakeEndToEnd, ANewReferenceCountsFromTheNextComparison) {
+  const Frame first = TexturedMosaic(0), second = TexturedMosaic(40);
+  const Frame current = TexturedMosaic(17);
+  ASSERT_EQ(Measure(first, 1), 1);
+  ASSERT_EQ(Measure(current, 0), 1);
+  const AntiFakeContext before = *ctx_;
+
+  ASSERT_EQ(Measure(second, 1), 1);
+  EXPECT_EQ(ctx_->redHighLevel, before.redHighLevel);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Bits(ctx_->blueContrast[k]), Bits(before.blueContrast[k])) << k;
+    EXPECT_EQ(Bits(ctx_->redDropRatio[k]), Bits(before.redDropRatio[k])) << k;
+    EXPECT_EQ(Bits(ctx_->blueMeanRatio[k]), Bits(before.blueMeanRatio[k])) << k;
+  }
+
+  ASSERT_EQ(Measure(current, 0), 1);
+  ExpectHandSetUpFigures(ctx_, second, current);
 }
 
 TEST_F(AntiFakeEndToEnd, SameFrameTwiceGivesAnInfiniteRedDropRatio) {
